The tests of the dab, span and coverage routines leave several of their options unchecked. The edge coverage of a span is checked only along a row. Nothing checks that spans use an installed put routine, that a disc dab follows an installed falloff table, or that `BltSmoothMasked` honours its second mask. `BltCoverageToTC` is checked only with its alpha raise on, and the dab recorder drops the colour it receives. Brushes rely on these options, so a regression there would pass unnoticed. Please cover them, keeping the existing checks as they are.

The drawing routines in this module do not blend by themselves. They hand a colour and a coverage per pixel to a put routine that the document installs, and the dabs also read an installed falloff table. That makes the installable parts and the optional arguments as important as the geometry. The present tests mostly pin geometry, and they exercise one setting of each option.

The recorder is the first weak point. `RecordDab` leaves its fourth parameter unnamed and stores only `x`, `y` and `coverage` in `Put`. A dab that handed over a wrong colour would therefore satisfy every check made on `g_puts`. I add a `color` field at the end of `Put`, so `x`, `y` and `coverage` keep their positions, and I fill it in the recorder.

Spans have a put signature of their own: a byte pointer, a position, and an 8-bit value and coverage. A second recorder, `RecordSpan`, can push into the same `g_puts`, storing the value in `color`. A separate list with its own record type would only duplicate the code. No test needs both recorders at once, and the scope objects clear the list when they are constructed.

`ScopedDabPut` already shows how the file treats global hooks: install in the constructor, restore the default with `nullptr` in the destructor. I follow that for the span put and for the falloff table. Restoring by hand at the end of a test would be fragile, because a failing `ASSERT_EQ` returns early and would leave the hook installed for later tests. The table is only looked at and not copied, so the vector has to outlive its scope object, and the comment says so.

The edge test draws each case with `DrawSpanX` into an 8 by 3 channel and compares row 1. The header describes `DrawSpanY` as the same span down a column, so the same expectations hold on a 3 by 8 channel. I add that to the existing loop and do not copy the table, which ties the two directions to one set of numbers. A small `Column` helper mirrors `Row`.

Take centre 5.25 and half width 1. The span runs from 4.25 to 6.25, so pixels 4, 5 and 6 are covered by 0.75, 1 and 0.25, which truncate to 191, 255 and 63. Today that is compared only along row 1. With the new lines, column 1 of the tall channel must hold the same three values at rows 4, 5 and 6, and column 0 must stay empty.

The next test looks at what a span hands over, as opposed to what ends up in the channel. It uses the value 200, which differs from every coverage in the table, so swapping the two arguments is caught. It also varies the opacity, which the edge loop keeps at 1. With opacity 0.5 the span above must report 95, 127 and 31. Those come from 0.75, 1 and 0.25 of 127.5, and truncating 127.5 to 127 first gives the same integers, so the expectation does not depend on the order of rounding.

I do not want this test to fix more than the interface promises. Whether a span also reports pixels of zero coverage is not something I can claim, so the recorded puts are gathered into a vector that starts at zero. An extra put of zero coverage changes nothing there, while a wrong pixel, line or coverage does. The order of the puts is left open as well.

The same test then checks that the default comes back once the scope object is gone. The documented default for spans keeps the larger value. On a channel filled with 100, the span with value 255 must leave 191 and 255 in pixels 4 and 5, but pixel 6 keeps its 100 because 63 is smaller. An empty channel could not tell this put from one that simply replaces the byte.

For the falloff I use a step table: the inner half of the `kFalloffEntries` entries is 255 in 16.16 and the outer half is 0. A linear table would look just like the default. With radius 4 around (10.5, 10.5) the square covers pixels 6 to 14 on both axes, which gives 81 puts by the same rule that gives 9 for radius 1.

The step should lie near distance 2, and I keep the checks away from it. Pixels whose squared offset is at most 2 must get full coverage, and pixels whose squared offset is at least 9 must get none. The offset (1, 1) is about 1.41 pixels out, or 0.35 of the radius, while (3, 0) is 0.75 of it. How the index is rounded at the step is an internal matter, so the ring between stays unchecked. At half opacity full coverage becomes 127, the value the existing clipped dab already expects at its centre.

After the table is removed, the same dab must reach the pixels at squared offset 9 again, since a linear falloff is still above zero at three quarters of the radius. I only ask for a coverage greater than zero there. That is enough to show that the default is back, and it does not tie the test to the exact arithmetic of the default table.

`BltSmoothMasked` is called with `nullptr` for its second mask. The header says the first mask is multiplied by the second when one is given, and two extremes follow from that without any rounding question. A second mask of 255 must give the same image as no second mask, and a second mask of 0 must give the colours of the source, just as a first mask of 0 does. Running both inside the loop over `m` covers the first mask at 0, 1 and 255. When `m` is 255 the centre is smoothed in `t`, so ignoring an empty second mask would show up there.

Finally, the coverage test passes `true` for raising alpha and sees 200 at (3, 3). With `false`, and a recorder that writes nothing, the target must keep 0x10000000 at that pixel, while the put routine still receives coverage 200 at (1, 1). I skip recorded puts of zero coverage, because the header ties skipping them to the raise and does not spell out the other setting. I use a fresh target for this, since the first one already carries the raised alpha. Production code does not change, and the existing checks all stay.

@@ -15,15 +15,42 @@
 struct Put {
     int32_t x, y;
     uint32_t coverage;
+    uint32_t color;  // the value of a span
 };
 std::vector<Put> g_puts;
-void RecordDab(psBGRA, int32_t x, int32_t y, uint32_t, uint32_t coverage) { g_puts.push_back({x, y, coverage}); }
+void RecordDab(psBGRA, int32_t x, int32_t y, uint32_t color, uint32_t coverage)
+{
+    g_puts.push_back({x, y, coverage, color});
+}
+void RecordSpan(uint8_t*, int32_t x, int32_t y, uint8_t value, uint8_t coverage)
+{
+    g_puts.push_back({x, y, coverage, value});
+}
 
 // Installs a put routine for one test and restores the default afterwards.
 struct ScopedDabPut {
     explicit ScopedDabPut(fptrDabPixelPut p) { SetDabPixelPut(p); g_puts.clear(); }
     ~ScopedDabPut() { SetDabPixelPut(nullptr); }
 };
+
+// The same for the put routine of the spans.
+struct ScopedSpanPut {
+    explicit ScopedSpanPut(fptrSpanPixelPut p) { SetSpanPixelPut(p); g_puts.clear(); }
+    ~ScopedSpanPut() { SetSpanPixelPut(nullptr); }
+};
+
+// The same for the falloff table, which is not copied and must outlive this object.
+struct ScopedFalloffTable {
+    explicit ScopedFalloffTable(const std::vector<int32_t>& table) { SetDabFalloffTable(table.data()); }
+    ~ScopedFalloffTable() { SetDabFalloffTable(nullptr); }
+};
+
+std::vector<uint8_t> Column(const TChannel& ch, int32_t x)
+{
+    std::vector<uint8_t> r;
+    for (int32_t y = 0; y < ch.Height(); ++y) r.push_back(ch.PixelGet(x, y));
+    return r;
+}
 
 std::vector<uint8_t> Row(const TChannel& ch, int32_t y)
 {
@@ -50,7 +77,50 @@
         DrawSpanX(ch, 255, 0, c.cx, 1.7f, c.hw, 1.0f);
         EXPECT_EQ(Row(ch, 1), c.expect) << c.cx << " " << c.hw;
         EXPECT_EQ(Row(ch, 0), std::vector<uint8_t>(8, 0));
-    }
+        // The same span down a column.
+        TChannel down(3, 8);
+        down.PixelFill(0);
+        DrawSpanY(down, 255, 0, 1.7f, c.cx, c.hw, 1.0f);
+        EXPECT_EQ(Column(down, 1), c.expect) << "down " << c.cx << " " << c.hw;
+        EXPECT_EQ(Column(down, 0), std::vector<uint8_t>(8, 0));
+    }
+}
+
+// An installed put routine gets the value untouched and the opacity in the coverage; without one
+// the larger value wins.
+TEST(PaintPrimitives, SpansGoThroughTheInstalledPut)
+{
+    struct Case {
+        float centre, hw, opacity;
+        std::vector<uint32_t> coverage;  // handed over for pixels 0..7 of the line
+    };
+    const Case cases[] = {
+        {5.25f, 1.0f, 1.0f, {0, 0, 0, 0, 191, 255, 63, 0}},
+        {5.25f, 1.0f, 0.5f, {0, 0, 0, 0, 95, 127, 31, 0}},
+        {0.5f, 1.0f, 0.5f, {127, 63, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        for (bool horizontal : {true, false}) {
+            ScopedSpanPut scoped(RecordSpan);
+            TChannel ch(8, 8);
+            ch.PixelFill(0);
+            if (horizontal)
+                DrawSpanX(ch, 200, 0, c.centre, 3.5f, c.hw, c.opacity);
+            else
+                DrawSpanY(ch, 200, 0, 3.5f, c.centre, c.hw, c.opacity);
+            std::vector<uint32_t> got(8, 0);
+            for (const Put& p : g_puts) {
+                EXPECT_EQ(horizontal ? p.y : p.x, 3);
+                EXPECT_EQ(p.color, 200u);
+                got.at(size_t(horizontal ? p.x : p.y)) = p.coverage;
+            }
+            EXPECT_EQ(got, c.coverage) << c.centre << " " << c.opacity << " " << horizontal;
+        }
+    }
+    TChannel ch(8, 3);
+    ch.PixelFill(100);
+    DrawSpanX(ch, 255, 0, 5.25f, 1.7f, 1.0f, 1.0f);
+    EXPECT_EQ(Row(ch, 1), (std::vector<uint8_t>{100, 100, 100, 100, 191, 255, 100, 100}));
 }
 
 // A disc's rows take their half-width at the row's top edge: the first row, whose edge lies on or
@@ -153,7 +223,10 @@
     TMTC tc(20, 20);
     DrawDiscTC(tc, 0xFF000000u, 10.5f, 10.5f, 1.0f, 1.0f);
     ASSERT_EQ(g_puts.size(), 9u);
-    for (const Put& p : g_puts) EXPECT_EQ(p.coverage, (p.x == 10 && p.y == 10) ? 255u : 0u) << p.x << "," << p.y;
+    for (const Put& p : g_puts) {
+        EXPECT_EQ(p.coverage, (p.x == 10 && p.y == 10) ? 255u : 0u) << p.x << "," << p.y;
+        EXPECT_EQ(p.color, 0xFF000000u) << p.x << "," << p.y;
+    }
 
     g_puts.clear();
     DrawDiscTC(tc, 0, 0.5f, 0.5f, 3.0f, 0.5f);  // clipped at the corner; half opacity
@@ -163,6 +236,33 @@
     g_puts.clear();
     DrawDiscTC(tc, 0, 5.0f, 5.0f, 3.0f, 0.0f);
     EXPECT_TRUE(g_puts.empty());
+}
+
+// A table that is full in its inner half and empty in its outer half gives a dab with a hard core.
+TEST(PaintPrimitives, DiscDabFollowsTheInstalledFalloffTable)
+{
+    std::vector<int32_t> table(size_t(kFalloffEntries), 0);
+    for (int32_t i = 0; i < kFalloffEntries / 2; ++i) table[size_t(i)] = 255 << 16;
+    ScopedDabPut scoped(RecordDab);
+    TMTC tc(20, 20);
+    for (float opacity : {1.0f, 0.5f}) {
+        ScopedFalloffTable falloff(table);
+        g_puts.clear();
+        DrawDiscTC(tc, 0, 10.5f, 10.5f, 4.0f, opacity);
+        ASSERT_EQ(g_puts.size(), 81u);
+        for (const Put& p : g_puts) {
+            // The step lies near distance 2; the pixels around it are left open.
+            const int32_t d2 = (p.x - 10) * (p.x - 10) + (p.y - 10) * (p.y - 10);
+            if (d2 <= 2) EXPECT_EQ(p.coverage, opacity == 1.0f ? 255u : 127u) << p.x << "," << p.y;
+            if (d2 >= 9) EXPECT_EQ(p.coverage, 0u) << p.x << "," << p.y;
+        }
+    }
+    // The linear falloff is back and reaches three quarters of the radius.
+    g_puts.clear();
+    DrawDiscTC(tc, 0, 10.5f, 10.5f, 4.0f, 1.0f);
+    ASSERT_EQ(g_puts.size(), 81u);
+    for (const Put& p : g_puts)
+        if ((p.x - 10) * (p.x - 10) + (p.y - 10) * (p.y - 10) == 9) EXPECT_GT(p.coverage, 0u) << p.x << "," << p.y;
 }
 
 std::unique_ptr<CBlockVMTC> RandomSource(int32_t w, int32_t h, uint32_t seed)
@@ -228,6 +328,20 @@
         mask.PixelFill(m);
         const sBox box{0, 0, 5, 5};
         BltSmoothMasked(t, src, mask, nullptr, &box);
+        // A full second mask changes nothing; an empty one leaves the source itself.
+        TMTC full(5, 5), none(5, 5);
+        full.fillAll(0x40000000u);
+        none.fillAll(0x40000000u);
+        TChannel mask2(5, 5);
+        mask2.PixelFill(255);
+        BltSmoothMasked(full, src, mask, &mask2, &box);
+        mask2.PixelFill(0);
+        BltSmoothMasked(none, src, mask, &mask2, &box);
+        for (int32_t y = 0; y < 5; ++y)
+            for (int32_t x = 0; x < 5; ++x) {
+                EXPECT_EQ(full.getColor(x, y), t.getColor(x, y)) << int(m) << " " << x << "," << y;
+                EXPECT_EQ(none.getColor(x, y) & 0xFFFFFFu, src.getColor(x, y) & 0xFFFFFFu) << int(m) << " " << x << "," << y;
+            }
         // Mask 0 or 1: the source itself. Mask 255: the centre weighs 1 of 9.
         const uint32_t centre = m < 2 ? 255u : 255u * 255u * 1u / (255u * 9u);
         EXPECT_EQ(t.getColor(2, 2) & 0xFF, centre) << int(m);
@@ -254,6 +368,22 @@
     EXPECT_EQ(g_puts[0].coverage, 200u);
     EXPECT_EQ(t.getColor(3, 3) >> 24, 200u);
     EXPECT_EQ(t.getColor(4, 3) >> 24, 0x10u);
+    // Without the raise the target is left to the put routine, which here writes nothing.
+    g_puts.clear();
+    TMTC kept(8, 8);
+    kept.fillAll(0x10000000u);
+    ASSERT_TRUE(BltCoverageToTC(kept, cov, &dpos, &box, 0xFF0000FFu, 255, false));
+    int32_t painted = 0;
+    for (const Put& p : g_puts) {
+        if (p.coverage == 0) continue;
+        ++painted;
+        EXPECT_EQ(p.x, 1);
+        EXPECT_EQ(p.y, 1);
+        EXPECT_EQ(p.coverage, 200u);
+        EXPECT_EQ(p.color, 0xFF0000FFu);
+    }
+    EXPECT_EQ(painted, 1);
+    EXPECT_EQ(kept.getColor(3, 3), 0x10000000u);
     const sPos outside{9, 9};
     EXPECT_FALSE(BltCoverageToTC(t, cov, &outside, &box, 0, 255, false));
 }
